The picture run for the new-parcel window fills in the coordinate form but saves no picture of it. It also shows the new-parcel window only once its rows are filled, so nobody can look at how it opens. Please have the run save both of these views as well, leaving the two existing picture files under their present names.

The run also ends with status 0 when a picture could not be written or its dialog never came up. It should name the pictures it failed to produce and end with status 1, so that an old file in the output folder is not mistaken for a new one.

The program exists to produce pictures for a look by eye, so its output is the set of files in OUTDIR. At present that set has two members, `FrmStofnaLodir2.png` and `frmHeiti2.png`. The run passes through a third dialog, `frmHnit`, where it types 356100 and 407100 and presses `cmdStadfesta`, but it never grabs that dialog. All the work of reaching the form is already done, and only the picture is absent.

The new-parcel window has a related gap. Its one grab comes after the name, the size and the coordinates have been entered, so the picture shows the filled grid. How the window looks when it opens, with the first new row still untouched, is just as much a question for the eye. The timer handler starts with the window already on the screen, so the first thing it can do is grab it, before `SetText` puts the municipality into row `r`.

The second problem is that nothing checks the result. Both grabs call `save` and drop the bool it returns, and `main` ends with `return 0` whatever happened in the dialogs. A dialog that never shows is just as silent, because its branch in `otherDialog` simply does not run. This matters more for pictures than for most output, because OUTDIR may still hold files from an earlier run. Someone who opens the folder then sees a plausible but stale picture and has no hint that this run did not make it.

I want one place that takes a picture, so I give `Shooting` a private `shoot` that builds the file name from `m_out`, saves the grab and records the name in `m_taken` only when `save` returns true. When it returns false, it prints the path that could not be written. The three dialog branches then only say which picture they are taking. Repeating the check at four grabs would work too, but one forgotten check would bring the silence back.

Recording successes is not enough to notice a dialog that never appeared, since no code runs for it. The program therefore needs a list of what a full run produces, and `kPictures` holds those four names in the order they are taken. `missingPictures` returns the names from that list that are not in `m_taken`. A plain counter compared with 4 would detect the failure but could not say which picture to look for. It would also be fooled if one dialog were shown twice and another not at all, whereas looking up each name is not.

I also considered checking at the end whether the four files exist in OUTDIR. That is simpler, but it gives the wrong answer in the stale case, because last week's `frmHnit.png` would pass. Deleting the old files first would cure that, but then a failed run would destroy pictures somebody may still want to compare with. Keeping account of this run's own saves avoids both problems.

Take a run in which the click on column 11 of row `r + 1` does not open the coordinate form. Under the present lines both existing pictures are written, the `rows` line is printed and the status is 0. Under the new lines three pictures are written, the program prints `missing pictures: frmHnit` and the status is 1. Now take an OUTDIR that cannot be written to, with all the dialogs showing. Today both `save` calls return false, nothing is said about it and the status is again 0. With the change there are four `cannot write` lines, then one line naming all four pictures, and the status is 1.

The moment of each grab needs some care. The picture of `frmHnit` has to come after both `setText` calls and before `cmdStadfesta` is pressed, since an accepted form is probably unloaded by that click. The lambda there captures only `d`, so it must capture `this` as well to reach `shoot`. The picture of the opened window must come before the first `SetText`. The later grab stays where it is, after `processEvents`, so it still shows the window with the entries made.

The final check belongs in `main` after the click on `cmdStofnaLodir` has returned. The new-parcel window reaches `otherDialog` as a modal dialog, so that click should block until the window has been unloaded, and the name and coordinate dialogs are opened from within it. By then every picture that is going to be taken has been tried. I place the check after `installMessageService(nullptr)` so that the clean-up happens on the failing path too.

The names `FrmStofnaLodir2` and `frmHeiti2` stay as they are, because anyone comparing with older pictures will look for them. The opened view gets its own name, `FrmStofnaLodir2-opened`, so it cannot overwrite the filled one. The visible differences are two more files, the new printed lines and status 1 where an incomplete run used to give 0. The opening comment should list the four files and the meaning of the status, as it is the only usage text here.

This is not a test and I would not make it one. To check the change, I would run it once against the sandbox register and expect four files, the closing line that names the folder, and status 0. A second run with an OUTDIR that cannot be written to should give the four names and status 1. Opening the two new pictures should show a first row with nothing typed into it yet, and a coordinate form with both numbers in place.

@@ -1,8 +1,15 @@
-// Pictures of the new-parcel window opened from the parcel editor and of the address-name dialog, for
-// a look by eye; not a test. Runs the real start-up against a running register, opens the sample parcel
-// for change and presses "Stofna landeign/ir úr þessari"; the first new row gets its name through the
-// dialog, the second its own coordinates through the coordinate form.
+// Pictures of the new-parcel window opened from the parcel editor, of the address-name dialog and of the
+// coordinate form, for a look by eye; not a test. Runs the real start-up against a running register,
+// opens the sample parcel for change and presses "Stofna landeign/ir úr þessari"; the first new row gets
+// its name through the dialog, the second its own coordinates through the coordinate form.
 //   stofnalodir_shots OUTDIR USER PASSWORD
+// OUTDIR gets, in the order they are taken:
+//   FrmStofnaLodir2-opened.png   the new-parcel window before anything is typed
+//   frmHeiti2.png                the address-name dialog, filled in
+//   frmHnit.png                  the coordinate form, filled in
+//   FrmStofnaLodir2.png          the new-parcel window after the entries
+// Ends with 0 when all four were written; with 1 when the editor does not open or a picture is missing,
+// whose name is then printed.
 #include "FrmStofnaLodir2.h"
 #include "frmHeiti2.h"
 #include "frmHnit.h"
@@ -25,9 +32,23 @@
 
 namespace {
 
+// The pictures of a full run, in the order they are taken; each is saved as OUTDIR/<name>.png.
+const char* const kPictures[] = {"FrmStofnaLodir2-opened", "frmHeiti2", "frmHnit", "FrmStofnaLodir2"};
+
 class Shooting : public shots::SigningIn {
 public:
     explicit Shooting(const shots::Arguments& args) : SigningIn(args), m_out(args.out) {}
+
+    // The pictures this run has not written: the dialog never showed, or its file could not be saved.
+    // A file left in OUTDIR by an earlier run does not count.
+    QStringList missingPictures() const {
+        QStringList missing;
+        for (const char* picture : kPictures) {
+            const QString name = QLatin1String(picture);
+            if (!m_taken.contains(name)) missing << name;
+        }
+        return missing;
+    }
 
 protected:
     void otherDialog(QDialog& dialog) override {
@@ -37,6 +58,7 @@
             QTimer::singleShot(500, d, [d, this] {
                 auto* w = static_cast<parcels::FrmStofnaLodir2*>(d);
                 const int r = w->byrjairod;
+                shoot(*d, QStringLiteral("FrmStofnaLodir2-opened"));
                 w->sprLodir->SetText(3, r, w->lbSveitarfelag->Caption());   // typed by the user
                 // the name button of the row, then Down past the last row for a new one
                 pointer::clickCell(*w->sprLodir, 4, r);
@@ -49,7 +71,7 @@
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
                 pointer::clickCell(*w->sprLodir, 11, r + 1);
                 QApplication::processEvents();
-                d->grab().save(m_out + QStringLiteral("/FrmStofnaLodir2.png"));
+                shoot(*d, QStringLiteral("FrmStofnaLodir2"));
                 std::printf("rows %d, first new %d, remaining %s\n", w->sprLodir->MaxRows(), r,
                             qPrintable(w->lblStaerd->Caption()));
                 w->Vistad = true;
@@ -61,15 +83,16 @@
                 if (h->cboGotur->ListCount() > 0) h->cboGotur->setListIndex(0);
                 h->txtIHnum->setText(QStringLiteral("11"));
                 h->txtLysing->setText(QStringLiteral("Vestur"));
-                d->grab().save(m_out + QStringLiteral("/frmHeiti2.png"));
+                shoot(*d, QStringLiteral("frmHeiti2"));
                 h->cmdStadfesta->click();
                 if (h->isLoaded()) h->cmdhaetta->click();
             });
         } else if (name == u"frmHnit") {
-            QTimer::singleShot(300, d, [d] {
+            QTimer::singleShot(300, d, [d, this] {
                 auto* h = static_cast<parcels::frmHnit*>(d);
                 h->txtXhnit->setText(QStringLiteral("356100"));
                 h->txtYhnit->setText(QStringLiteral("407100"));
+                shoot(*d, QStringLiteral("frmHnit"));
                 h->cmdStadfesta->click();
                 if (h->isLoaded()) h->cmdHaettavid->click();
             });
@@ -79,7 +102,17 @@
     }
 
 private:
+    // Saves the dialog as it looks now under one of the names of kPictures.
+    void shoot(QDialog& dialog, const QString& picture) {
+        const QString file = m_out + QStringLiteral("/") + picture + QStringLiteral(".png");
+        if (dialog.grab().save(file))
+            m_taken << picture;
+        else
+            std::printf("cannot write %s\n", qPrintable(file));
+    }
+
     QString m_out;
+    QStringList m_taken;   // the pictures written so far
 };
 
 }  // namespace
@@ -100,5 +133,11 @@
     f->cmdStofnaLodir->click();
     shots::pause(300);
     adapters::installMessageService(nullptr);
+    const QStringList missing = service.missingPictures();
+    if (!missing.isEmpty()) {
+        std::printf("missing pictures: %s\n", qPrintable(missing.join(QStringLiteral(", "))));
+        return 1;
+    }
+    std::printf("all pictures written to %s\n", qPrintable(args.out));
     return 0;
 }
